The test for a single picture whose moment comes after the run ends doesn't play a run. It asks once, at 1 s, whether the last frame is wanted, and never asks for the file names due on any frame. A plan that wrongly handed the picture out during the run would still pass, and the host would then skip the extra frame it should draw.

That test should step through its frames as the table cases do, including a run that stops one frame short of the moment. The table cases must keep checking what they check now.

The weak spot is `OwesTheSinglePictureOfARunThatEndsEarly`. It builds a plan for one picture at 5 s, calls `Wants(1, true)` once, expects false, and then expects `owesFinalPicture()` to be true. `Take` is never called. The table test in the same file treats a run quite differently: for each frame it calls `Wants`, advances `elapsed`, calls `Take` and compares the two answers.

This matters because `owesFinalPicture()` is true for a plan with a single file until that picture is taken, so a freshly built plan already satisfies it. `Wants` is const and cannot change that. The expectation that the picture is owed therefore says nothing about a run that ended early; it would hold on the line right after the constructor.

Take a plausible defect as an example: `Take` hands out `out.png` on the last frame even when the moment is still ahead. Under the present lines, `Wants(1, true)` returns false, the plan still owes its picture because nobody called `Take`, and `TakeFinalPicture` returns `out.png`. The test passes. In a real run, the picture would count as taken on a frame that `Wants` had refused, and the host would not draw the extra frame.

The cure is to run the frame loop in this test too. I don't want a second copy of it, because the loop carries two subtle points: steps are floats summed in a double, and `Wants` and `Take` must be given the same time. So I move the loop body into a helper, `DriveRun`, which takes the plan, the frame length, the number of frames and a label. It returns the pictured frames and the files in a small struct. Both tests then share one definition of a run, and the two comments move with the code they explain.

The obvious alternative is another table row for `Single({5})` with a field saying that the picture is still owed. I decide against it because the table also checks `missedMoments()`, which is documented as counting the listed moments of a folder. A row for a single picture would have to assert a count for a case that this description does not cover. The separate test is also the natural home for `TakeFinalPicture`, which no table case needs.

The owed test uses two run lengths at 0.25 s a frame. Four frames end at 1 s, which keeps the time and the last-frame flag that the present test asks about. Nineteen frames end at 4.75 s, and a twentieth would end exactly at 5 s, so this is the longest run at that step that still misses the moment. It catches a plan that rounds up or looks one frame too far ahead. A quarter second is exact in binary, so neither end time depends on rounding.

With the defect described above, the four-frame run now fails in several ways. On frame 4 `Wants` says false while `Take` returns one name, so the comparison in `DriveRun` fails with the label "4 frames, frame 4". The list of pictured frames is {4} instead of empty, the list of files holds `out.png`, and `owesFinalPicture()` is probably false by then. With a correct plan both lists are empty for both lengths, the picture is still owed, and `TakeFinalPicture` returns `out.png`.

The explicit `EXPECT_FALSE(plan.Wants(1, true))` disappears as a line but not as a check. `DriveRun` requires `Wants` to agree with whether `Take` returned anything on every frame, and the test requires that no frame was pictured. Together these force `Wants` to be false on each frame, including the last one at 1 s. The check that nothing is owed after `TakeFinalPicture` stays, now made for both lengths.

For the table cases nothing should change in what is checked. The helper performs the same calls in the same order with the same conversion to float, and a mismatch still reports the case's text followed by the frame number. The comparisons with `picturedFrames` and `files` simply read from the returned struct. The plan is passed by reference, since the checks on `missedMoments()` and `owesFinalPicture()` after the run need the state that `Take` leaves behind.

Two details need care. The helper cannot be called plain `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and lookup would find it first. The helper also returns a value, so it has to use `EXPECT_EQ` and not a fatal `ASSERT_` macro, which only works in a function returning void. The comment above `PlanCase` should also say that the separate test drives its run the same way.

@@ -12,8 +12,8 @@
 // These tests drive the screenshot plan as a frame loop would, with no game and no files written.
 // Each case steps through its frames, asks the plan before a frame whether it is wanted, then
 // takes the file names due once the frame's time has passed. The two answers must agree on every
-// frame, and the frames, names and missed moments must match the table. A separate test covers a
-// single picture whose moment the run never reaches.
+// frame, and the frames, names and missed moments must match the table. A separate test drives
+// runs the same way that end before the moment of their single picture.
 struct PlanCase {
   const char* what;
   app::Options options;
@@ -37,6 +37,33 @@
   o.screenshotAt = std::move(at);
   o.screenshotEvery = every;
   return o;
+}
+
+// What the plan gave out over a run.
+struct RunPictures {
+  std::vector<int> frames;         // 1-based
+  std::vector<std::string> files;  // in the order written
+};
+
+// Steps the plan through a whole run and checks on every frame that Wants and Take agree.
+RunPictures DriveRun(app::ScreenshotPlan& plan, double frameSeconds, int frames,
+                     const std::string& what) {
+  // Steps are floats added up in a double: 1/60 rounds slightly up, so sixty of them just pass 1.
+  const float seconds = static_cast<float>(frameSeconds);
+  RunPictures pictures;
+  double elapsed = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const bool last = frame == frames;
+    // Wants and Take must get the same time, the frame's end, or they could disagree about a
+    // moment on the boundary.
+    const bool wanted = plan.Wants(elapsed + seconds, last);
+    elapsed += seconds;
+    const std::vector<std::string> taken = plan.Take(elapsed, last);
+    EXPECT_EQ(wanted, !taken.empty()) << what << ", frame " << frame;
+    if (!taken.empty()) pictures.frames.push_back(frame);
+    pictures.files.insert(pictures.files.end(), taken.begin(), taken.end());
+  }
+  return pictures;
 }
 
 TEST(ScreenshotPlan, PicturesOnlyTheFramesThatReachAMoment) {
@@ -70,38 +97,28 @@
   };
   for (const PlanCase& c : cases) {
     app::ScreenshotPlan plan(c.options);
-    std::vector<int> pictured;
-    std::vector<std::string> files;
-    double elapsed = 0;
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      // Steps are floats added up in a double: 1/60 rounds slightly up, so sixty of them just pass
-      // 1.
-      const float seconds = static_cast<float>(c.frame);
-      const bool last = frame == c.frames;
-      // Wants and Take must get the same time, the frame's end, or they could disagree about a
-      // moment on the boundary.
-      const bool wanted = plan.Wants(elapsed + seconds, last);
-      elapsed += seconds;
-      const std::vector<std::string> taken = plan.Take(elapsed, last);
-      EXPECT_EQ(wanted, !taken.empty()) << c.what << ", frame " << frame;
-      if (!taken.empty()) pictured.push_back(frame);
-      files.insert(files.end(), taken.begin(), taken.end());
-    }
-    EXPECT_EQ(pictured, c.picturedFrames) << c.what;
-    EXPECT_EQ(files, c.files) << c.what;
+    const RunPictures pictures = DriveRun(plan, c.frame, c.frames, c.what);
+    EXPECT_EQ(pictures.frames, c.picturedFrames) << c.what;
+    EXPECT_EQ(pictures.files, c.files) << c.what;
     EXPECT_EQ(plan.missedMoments(), c.missed) << c.what;
     EXPECT_FALSE(plan.owesFinalPicture()) << c.what;
   }
 }
 
 TEST(ScreenshotPlan, OwesTheSinglePictureOfARunThatEndsEarly) {
-  app::ScreenshotPlan plan(Single({5}));
-  // Even the last frame is not wanted at 1 s for a moment at 5 s, so the picture stays owed until
-  // TakeFinalPicture hands out its name.
-  EXPECT_FALSE(plan.Wants(1, true));
-  EXPECT_TRUE(plan.owesFinalPicture());
-  EXPECT_EQ(plan.TakeFinalPicture(), "out.png");
-  EXPECT_FALSE(plan.owesFinalPicture());
+  // At 0.25 s a frame the runs end at 1 s and at 4.75 s, one frame short of the moment at 5 s. Not
+  // even the last frame is pictured, so the picture stays owed until TakeFinalPicture hands out its
+  // name.
+  for (const int frames : {4, 19}) {
+    const std::string what = std::to_string(frames) + " frames";
+    app::ScreenshotPlan plan(Single({5}));
+    const RunPictures pictures = DriveRun(plan, 0.25, frames, what);
+    EXPECT_TRUE(pictures.frames.empty()) << what;
+    EXPECT_TRUE(pictures.files.empty()) << what;
+    EXPECT_TRUE(plan.owesFinalPicture()) << what;
+    EXPECT_EQ(plan.TakeFinalPicture(), "out.png") << what;
+    EXPECT_FALSE(plan.owesFinalPicture()) << what;
+  }
 }
 
 }  // namespace
